When TheWholePageShowsAfterSmallChanges fails, the output says too little. A timed-out wait does not name the pixel, the colour awaited or the colour last seen. A wrong pixel at the end does not tell whether the window was mostly black, still showing the ground, or fine elsewhere. Failures should report this, so that a lost picture can be told from a late one.

The `shown` lambda polls the window until the pixel at (x, y) equals `want`, and then returns the last picture whatever the outcome. It discards the result of `wait_for`, which fails the test at its deadline but knows nothing about pixels, so its message probably cannot say more than that a condition did not hold in time. The lambda serves the first paint as well as each colour of the small square, so such a failure does not even tell which frame was missed. The final checks print the expected and the actual colour of single points, and nothing about the rest of the picture.

That matters because this test can break in different ways. Black areas mean that the compositor left out what had not changed, which is the fault the test exists for. Areas in the ground colour mean that the page had not painted there yet. A window full of the page's colour with only the square wrong points to a late or lost update. I want the failure text to separate these cases, so I count the pixels of the page, of the ground and of black, and report the remainder as other. The small square normally falls under other.

I considered writing the picture to a PNG with the fixture's `save_snapshot`, but that asks the view for what it shows, whereas this test reads the window as the X server holds it. The two can differ in exactly the case of interest. A file also needs a place to live, while a line of text travels with the test log. A count from the same `GdkPixbuf` that failed the check describes the right picture.

Take a wait for rgb(0, 0, 200) at 20,20 while the square stays at rgb(0, 200, 0). At present the wait fails without naming either colour. With the new message it says that pixel 20,20 never became rgb(0, 0, 200), that it was last rgb(0, 200, 0), and that the 400x300 picture holds 119600 pixels of the page, 0 of the ground, 0 black and 400 other. If instead the last picture holds only the 20 by 20 square on black, the check at 200,200 still reports rgb(0, 0, 0), and now adds 119600 black and 400 other.

`gdk_pixbuf_get_from_window` may return null, so the summary says that there is no picture, and the last colour falls back to a default `Rgb`, which prints as -1 values. The summary visits every pixel, but gtest evaluates streamed text only when a check fails, so a passing run does not pay for it. The expected colours, the polling and the ownership of `shot` stay as they are. The summary repeats the page and ground colours as constants, and these have to keep matching what the test gives the page and the host.

@@ -77,14 +77,38 @@
      "  height: '20px', background: 'rgb(200, 0, 0)'});"
      "document.body.appendChild(dot); true;");
 
+  // What a picture of the window holds, for a failed check: black is what the
+  // compositor left out, the ground is where the page has not painted yet.
+  auto contents = [](GdkPixbuf* shot) -> std::string {
+    if (!shot) return "no picture of the window";
+    const int w = gdk_pixbuf_get_width(shot);
+    const int h = gdk_pixbuf_get_height(shot);
+    int page = 0, ground = 0, black = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = pixel_at(shot, x, y);
+        page += c == Rgb{40, 80, 120};
+        ground += c == Rgb{0x11, 0x12, 0x14};
+        black += c == Rgb{0, 0, 0};
+      }
+    }
+    return std::to_string(w) + "x" + std::to_string(h) + " picture: " + std::to_string(page) +
+           " pixels of the page, " + std::to_string(ground) + " of the ground, " +
+           std::to_string(black) + " black, " + std::to_string(w * h - page - ground - black) +
+           " other";
+  };
   // The window as the X server holds it, read once its pixel at (x, y) is `want`.
   auto shown = [&](int x, int y, Rgb want) -> GdkPixbuf* {
     GdkPixbuf* shot = nullptr;
-    wait_for([&] {
+    const bool seen = wait_for([&] {
       if (shot) g_object_unref(shot);
       shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(win), 0, 0, 400, 300);
       return shot && pixel_at(shot, x, y) == want;
     });
+    if (!seen) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " never became " << want << ", last "
+                    << (shot ? pixel_at(shot, x, y) : Rgb{}) << "; " << contents(shot);
+    }
     return shot;
   };
   GdkPixbuf* first = shown(200, 200, {40, 80, 120});
@@ -99,9 +123,9 @@
     last = shown(20, 20, c);
   }
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(pixel_at(last, 20, 20), (Rgb{200, 200, 0}));
+  EXPECT_EQ(pixel_at(last, 20, 20), (Rgb{200, 200, 0})) << contents(last);
   for (auto [x, y] : {std::pair{200, 200}, std::pair{390, 290}, std::pair{60, 20}})
-    EXPECT_EQ(pixel_at(last, x, y), (Rgb{40, 80, 120})) << x << "," << y;
+    EXPECT_EQ(pixel_at(last, x, y), (Rgb{40, 80, 120})) << x << "," << y << "; " << contents(last);
   g_object_unref(last);
 }
 
